The reference figures do avoidable work for each read batch. The bare reads copy every request although it is never used again, and the link floor for growing key reads rebuilds messages for consecutive batches of the same size. Cut that overhead, keeping the messages and their count unchanged.

In bareReads each batch fills a local ReadRecordsRequest, including a 64-byte key area and a copy of wanted, and then passes it as an lvalue. link::readRecords takes the request by value, so the key area and the descriptor vector are copied a second time. All of this happens inside the loop whose duration the function returns, so the extra copy counts as link time. A table of 1,000,000 records needs 66,667 batches of 15, and each one pays for it.

floorOfGrowing has a similar cost. It calls floorOf for every batch, and floorOf probably builds a full sample reply with one record image per record just to learn its encoded size. Once batch reaches largest, every full batch has the same size, so the same two lengths are computed again and again. The result is also a long list of entries with a count of 1, although Exchanges carries a count and EchoFloor::time accepts one.

For the bare reads I move r into the call. Hoisting the request out of the loop would still need one copy per call, plus care to clear old record numbers, so it gains nothing over the move. The request is declared inside the loop and not read after the call, so moving it is safe. I leave reply as a fresh object per batch, because reusing it would depend on how readRecords fills it. For the floor I compare the records per read with those of the previous batch and raise the count of the last entry when they match. Suppose the first batch is 30, largest is 100 and delivered is 400. The batches are 30, 60, 100, 100, 100 and 10. Today that gives six floorOf calls and six entries; afterwards it gives four of each, with a count of 3 on the entry for 100.

The edge case is delivered equal to 0, where got is 0 and the exchange is sized as one record. Comparing the adjusted size with a starting value of 0 never matches on the first pass, so the fixed exchanges keep their own count. Only neighbouring batches are merged, so the order of the round trips stays as it is. A check should pin down that the counts still add up to the same number of messages, including when the last batch is short or empty. The printed timings can shift slightly, since less of the benchmark's own work is in them.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clinical_tables/routing.h"
@@ -139,7 +140,8 @@
     r.maxRecords = sql::kRecordsPerNumberRead;
     r.fields = wanted;
     link::ReadRecordsReply reply;
-    if (link::readRecords(window, h, r, &reply) != link::kLinkOk) break;
+    // Moved, so that the time holds no second copy of the key area and the fields.
+    if (link::readRecords(window, h, std::move(r), &reply) != link::kLinkOk) break;
   }
   link::closeTable(window, &h);
   return seconds(Clock::now() - start);
@@ -208,10 +210,17 @@
   out.pop_back();
   std::size_t batch = sql::kRecordsPerKeyRead;
   std::size_t left = delivered;
+  std::uint16_t previous = 0;  // records per read of the last batch in `out`, 0 before any
   for (;;) {
     const std::size_t got = std::min(batch, left);
-    auto one = floorOf(0, 1, static_cast<std::uint16_t>(got == 0 ? 1 : got), wanted, index);
-    out.push_back(one.back());
+    const auto perRead = static_cast<std::uint16_t>(got == 0 ? 1 : got);
+    // Neighbouring batches of one size share an entry, so they are sized only once.
+    if (perRead == previous) {
+      ++out.back().count;
+    } else {
+      out.push_back(floorOf(0, 1, perRead, wanted, index).back());
+      previous = perRead;
+    }
     if (got < batch) break;
     left -= got;
     batch = std::min(2 * batch, largest);
